The dialog watchdog in the widget tests' main has cases where a run still hangs. When a test declares a real modal dialog expected but never closes it, the watchdog ignores that dialog forever. When an unexpected dialog refuses to close, it stays open and a new failure is added on each tick. The expectation also outlives a test that does not clear it, which hides mistakes in later tests. Please bound how long an expected dialog may stay open, end dialogs that refuse to close after one failure, and make the expectation end with its test.

The watchdog in main is a QTimer that fires every 50 ms, also inside the event loop that a modal dialog runs for itself. Its lambda asks for QApplication::activeModalWidget(). If there is one and g_modal_dialogs_expected is false, it adds a failure with the window title and calls close() on the dialog. The comment above main promises that the run therefore cannot hang, and that promise holds in fewer cases than it suggests.

The first hole is the flag itself. While g_modal_dialogs_expected is true, the lambda does nothing at all, however long the dialog stays up. The flag is meant for a test that opens a real dialog on purpose and closes it itself. If the closing step is what breaks, for example because the test looks for a button that no longer exists, exec() never returns. The test then produces neither a pass nor a failure, only a process that somebody has to kill.

The second hole is the ignored result of close(). QWidget::close() returns false when the widget rejects the close event, and QMessageBox does reject it when it has no button that counts as the escape button. The dialog then stays open, the next tick finds it again, and another failure is added. The run hangs and also fills its output with the same line.

The third weakness is that nothing here sets the flag back to false. A test that sets it and then leaves early through a failed ASSERT leaves it true for whatever runs next in the same process. A dialog opened by mistake in a later test is then treated as wanted, which with the present lambda means the silent hang again. All three cases undermine the same promise, so I want to handle them together.

The watchdog now needs state, because it has to know how long the current dialog has been open. I therefore turn the lambda into a small class, ModalWatchdog, which holds the timer, a QPointer to the dialog it last saw and a QElapsedTimer. When a tick finds a different modal widget, it stores that widget and restarts the clock. A raw pointer would be wrong here: a second dialog can be allocated at the address of a destroyed one and would inherit its age. The QPointer becomes null on destruction, so the second dialog counts as new.

For the limit I take 30 seconds per dialog. WaitFor gives up after 5000 ms, so a test that waits for something while its dialog is open can use that wait several times over before the watchdog steps in. A shorter limit such as 5 seconds would compete with WaitFor itself and could cut off a slow test that does close its dialog. The limit applies to one dialog and not to the whole test, so a test that opens several in turn is not penalised. An unexpected dialog gets no grace and still fails on the first tick that sees it.

Closing moves into a helper, Dismiss, which still tries close() first, because that is the path a user takes and it lets a dialog clean up as usual. Only when close() returns false does it go further: a QDialog is ended with done(QDialog::Rejected), which makes exec() return without the dialog being able to refuse, and any other modal widget is hidden. I could call done() straight away, but that would change how ordinary dialogs are closed today for no benefit. A QPointer guards the step in between, in case the dialog is deleted while it handles the close event.

Take a message box with only Ok and Save, both accepting buttons, opened by mistake. Under the present lines the first tick adds a failure, close() returns false, and the tick 50 ms later does the same, so after ten seconds there are about 200 identical failures and exec() is still running. Under the new lines the first tick adds one failure, close() returns false, done() ends the box, and the test carries on to its end. Now take a box that a test expects and forgets. Today it stays up for good. In future the first tick that finds it older than 30000 ms adds a failure saying that it was never closed, with its title, and then dismisses it.

For the flag I considered a reset in SheetTest::TearDown, but that would cover only tests built on that fixture, and a test of a real dialog probably does not need the whole window. A GoogleTest event listener whose OnTestEnd sets the flag to false covers every test in the process. It also runs after a failed ASSERT, since OnTestEnd is called whatever the result. I append it to the listeners in main after InitGoogleTest, and the framework takes ownership of it.

One visible consequence is that a value set once for a whole suite lasts only until the first test ends. The flag is documented as set by the test that opens the dialog, so that use falls outside its contract, and I do not expect existing tests to rely on it. The failure text for an unexpected dialog stays as it is, and the flag keeps its name and type.

Two details of the state need care. After dismissing a dialog I clear the stored pointer, because the same object could be shown again before the next tick and would otherwise count as already expired. The watchdog is also declared after the QApplication in main, so its timer is destroyed while the application still exists. A dialog whose close handler opens another dialog is a separate matter: Qt probably does not deliver a timer's timeout again while its slot is still running, and I leave that behaviour as it is.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi. One should exec a message box without an escape button, unexpected, and check that exec() returns with exactly one failure. Another should set the flag in one test and check in the next that it is false. The 30 second case is too slow for a routine run, so I would check it by hand with a lowered limit.

@@ -3,7 +3,10 @@
 
 #include "tests/ui_support.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -11,8 +14,9 @@
 
 namespace morvane::testing {
 
-// Read by the watchdog timer in main on each tick; while it is true, an open modal dialog is left
-// alone and does not fail the test.
+// Read by ModalWatchdog on each tick; while it is true, an open modal dialog is left alone and does
+// not fail the test, unless it stays open past kExpectedDialogLimitMs. ExpectationReset sets it
+// back to false when the test ends.
 bool g_modal_dialogs_expected = false;
 
 void SheetTest::SetUp() {
@@ -92,10 +96,78 @@
            "\r\n\r\n";
 }
 
+namespace {
+
+constexpr int kWatchdogTickMs = 50;
+// How long one dialog opened on purpose may stay open: several times the five seconds after which
+// WaitFor gives up, so a slow test that does close its dialog is not cut short.
+constexpr qint64 kExpectedDialogLimitMs = 30'000;
+
+// Closes the dialog as its title bar would. One that refuses, as a message box without an escape
+// button does, is ended without being asked again.
+void Dismiss(QWidget* dialog) {
+    const QPointer<QWidget> guard(dialog);
+    if (dialog->close() || guard.isNull()) {
+        return;
+    }
+    if (auto* refusing = qobject_cast<QDialog*>(dialog)) {
+        refusing->done(QDialog::Rejected);
+    } else {
+        dialog->hide();
+    }
+}
+
+// Fails the test and closes the dialog when a modal dialog is open that no test expects, or that
+// the test expecting it has left open for too long.
+class ModalWatchdog {
+  public:
+    ModalWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(kWatchdogTickMs);
+    }
+
+  private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != dialog_.data()) {
+            dialog_ = modal;
+            open_for_.start();
+        }
+        if (modal == nullptr) {
+            return;
+        }
+        const std::string title = modal->windowTitle().toStdString();
+        if (!g_modal_dialogs_expected) {
+            ADD_FAILURE() << "a real modal dialog opened: " << title;
+        } else if (open_for_.hasExpired(kExpectedDialogLimitMs)) {
+            ADD_FAILURE() << "an expected modal dialog was never closed: " << title;
+        } else {
+            return;
+        }
+        Dismiss(modal);
+        dialog_.clear();  // shown again, the same dialog starts with a fresh clock
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> dialog_;  // the modal dialog the last tick saw; null once destroyed
+    QElapsedTimer open_for_;    // started when dialog_ was first seen
+};
+
+// Ends the expectation with the test that set it, even one that a failed ASSERT cut short.
+class ExpectationReset : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        g_modal_dialogs_expected = false;
+    }
+};
+
+}  // namespace
+
 }  // namespace morvane::testing
 
-// A modal dialog opened by mistake runs its own event loop; this timer fires
-// inside it, fails the test and closes the dialog, so the run cannot hang.
+// A modal dialog opened by mistake, or never closed by the test that wanted it,
+// runs its own event loop; the watchdog's timer fires inside it, fails the test
+// and closes the dialog, so that the run goes on.
 int main(int argc, char** argv) {
     // An already set platform is kept; otherwise the tests run offscreen, needing no display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -103,14 +175,8 @@
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && !morvane::testing::g_modal_dialogs_expected) {
-            ADD_FAILURE() << "a real modal dialog opened: " << modal->windowTitle().toStdString();
-            modal->close();
-        }
-    });
-    watchdog.start(50);
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new morvane::testing::ExpectationReset);
+    morvane::testing::ModalWatchdog watchdog;
     return RUN_ALL_TESTS();
 }
